When a volume request in the stepped volume tests gives no body, or more pieces than expected, several tests index the returned list without checking it. That reads past the end of an empty list or measures just the first piece. The tests also ignore the result of asking the kernel for the session's bodies, and one of them could free the same array twice if that call were refused.

Such cases should show up as clear test failures naming what came back, never as a crash or a misleading figure. The volumes and counts expected today stay as they are.

The tests get kernel bodies in two ways, and both trust the answer too much. One is the list that `CreateVolume` returns, which several tests index at once with `[0]`. The other is `QB_SESSION_ask_entities`, which `TearDown` and two of the tests call without looking at its error code. As long as everything works, neither matters. These tests exist for the day something does not work, though, and then the failure should say what happened.

The list is the more serious case. The volume factory answers an empty list for a type that gets no creator and for a creator that cannot build its shape. The test that keeps a creator through an edited step checks the size after the first request. It then assigns `bodies` twice more and indexes it without another check. If the request after `DIAMETER_1` is set to 16 came back empty, `bodies[0]` would be undefined behaviour: a crash, or some stale integer passed to the kernel as a tag.

The quoted figures test has the same weakness in a shorter form, because it writes `CreateVolume()[0]` inside the call to `volumeMm`. A creator of stepped volumes can also hand back pieces that touch nothing else, so the list can be too long as well as too short. In that case the test measures the first piece and says nothing about the others.

The counterbore there shows what this costs. Its expected volume is 2626.37, made of 486 times pi for the wide step and 350 times pi for the narrow one. Suppose a regression left the two steps apart, as two bodies. The present line would measure the first one, about 1526.81 if that is the wide step, and report a difference from 2626.37. A reader would look for a wrong diameter or depth, when the real fault is that the steps were not joined.

With the new lines the same list goes through `onlyBody` first. It accepts a list of one nonzero tag and returns that tag. For two tags it adds a failure with the text "expected exactly one body, got" followed by the printed list, and returns 0. `volumeMm` then gets 0, which the kernel should refuse as a bad tag, so a few more failures follow. The first one already names the cause, and nothing has been read outside the list.

For the empty list after the edited diameter, `onlyBody` reports "expected exactly one body, got {}" and returns 0. The `ASSERT_NE` that follows ends the test there. I keep a fatal check after each request in that test because its first request already has one today, and because the later steps build on the earlier ones. The quoted figures are three independent measurements, so there a non-fatal failure is better: the pocket and the counterbore are still measured if the transition goes wrong.

I considered repeating `ASSERT_EQ(bodies.size(), 1u)` before each use. That covers the size but not the single 0 that stands for no body, and in the quoted figures test it would need a named list for every creator. It would also be just as easy to forget next time. A helper that takes the list and gives back the tag makes the checked form the shorter one to write. Returning 0 fits, since that is already the value for no body in these lists.

The second weakness is the body count. `TearDown` asks the session for its bodies, copies the tags and deletes them. If the call were refused, `n` would probably stay 0, nothing would be deleted, and the bodies would pass silently into the next test. The debug progress test relies on that clean-up, because it expects one body in the whole session. It would then fail far from the cause.

The test of the second step that stands apart has a worse form of this. It asks twice with the same `entities` pointer and frees it after each call, but does not set it back to null in between. If the second call were refused without writing the pointer, `QB_MEMORY_free` would get an array that is already free. No successful run shows this, yet it is a real double free waiting behind an unchecked error code.

I put the question in one place, `sessionBodies`. It starts from a null pointer and a count of 0 on every call, expects the kernel to answer 0, copies the tags and frees the array. Since the pointer is local, nothing survives from one call to the next. `TearDown` keeps a named, non-const vector for the deletion, because that is how it passes the list to `DeleteBrevikEntityList` now.

Having the tags and not just a number lets the debug progress test say a little more. Today it expects `n` to be 1. Comparing `sessionBodies()` with a list holding just `bodies[0]` still requires one body, and it also requires that body to be the one handed back. That is what the message "no preview copy is left" means: a leftover preview copy in place of the real body would satisfy a plain count. On a mismatch the output also lists the tags.

The apart-step test needs only the sizes. Its present check is that `after - before` equals the number of returned bodies. I write it as the later size being equal to `before + bodies.size()`, which is the same condition without a subtraction or a cast to `int`. The two pieces there are legitimate, so that test must not go through `onlyBody`; its loop over all the bodies stays the right way to measure it.

The new behaviour appears only when something fails, so ordinary runs would never exercise it. I therefore want a test for `onlyBody` itself. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches an expected failure and checks its text. The cases are the empty list, the list holding a 0 and a list of two tags; each must fail once and give 0. A list of one tag must come back as that tag. The tags 7 and 8 can be made up, because `onlyBody` never asks the kernel about them.

I see little risk for the existing expectations. The new requirement is one nonzero body in the places where the expected volume already covers the whole shape. The one assumption I lean on is that the kernel answers 0 when the session holds no bodies at all, which is likely to occur in `TearDown` after a test that builds nothing. The kernel's interface describes 0 as success and the call as listing the living entities, so an empty session should simply give a count of 0.

@@ -11,9 +11,11 @@
 #include "sys/StatusArea.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace Vorn;
 using Cam::Feature;
@@ -45,6 +47,30 @@
   return n;
 }
 
+// The tag of the one body a volume request is expected to give. An empty list, a 0 for no body or
+// several pieces fail the test with the list printed, and answer 0: nothing is read past the end
+// of the list, and no piece is measured as if it were the whole.
+int onlyBody(const std::vector<int>& bodies)
+{
+  if (bodies.size() == 1 && bodies[0] != 0)
+    return bodies[0];
+  ADD_FAILURE() << "expected exactly one body, got " << ::testing::PrintToString(bodies);
+  return 0;
+}
+
+// The bodies alive in the whole kernel session. The pointer starts as null on every call, so a
+// refused call cannot free an array that an earlier one already freed.
+std::vector<tag_t> sessionBodies()
+{
+  int          n      = 0;
+  QB_ENTITY_t* bodies = nullptr;
+  EXPECT_EQ(QB_SESSION_ask_entities(QB_CLASS_body, &n, &bodies), 0);
+  // The tags are copied, because the kernel's array is freed before they are used.
+  std::vector<tag_t> tags(bodies, bodies + n);
+  QB_MEMORY_free(bodies);
+  return tags;
+}
+
 // Frustum of radii r1 and r2 over height h.
 double frustum(double r1, double r2, double h)
 {
@@ -70,13 +96,7 @@
   {
     Cam::VolumeCalculatorEntries::Reset();
     // The kernel outlives the object-model session: the bodies the tests made go with them.
-    int          n      = 0;
-    QB_ENTITY_t* bodies = nullptr;
-    QB_SESSION_ask_entities(QB_CLASS_body, &n, &bodies);
-    // The tags are copied first, because the kernel's array is freed before the bodies are
-    // deleted.
-    std::vector<tag_t> made(bodies, bodies + n);
-    QB_MEMORY_free(bodies);
+    std::vector<tag_t> made = sessionBodies();
     QBPlus::DeleteBrevikEntityList(made);
     FeatureTestBase::TearDown();
   }
@@ -196,16 +216,31 @@
                                                               SteppedFeatureVolume::kHole);
   // Fixed figures, independent of the frustum helper: 1000 + 291.67 + 375 = 1666.67 times pi is
   // 5235.99.
-  EXPECT_NEAR(volumeMm(transition->CreateVolume()[0]), 5235.99, 0.005);
+  EXPECT_NEAR(volumeMm(onlyBody(transition->CreateVolume())), 5235.99, 0.005);
   auto* pocket = Cam::SteppedFeatureVolumeFactory::Create(
       feature({{"DIAMETER_1", 10}, {"DEPTH_1", 20}, {"DEPTH", 25}}), SteppedFeatureVolume::kPocket);
-  EXPECT_NEAR(volumeMm(pocket->CreateVolume()[0]), 1701.70, 0.005);
+  EXPECT_NEAR(volumeMm(onlyBody(pocket->CreateVolume())), 1701.70, 0.005);
   // No bottom angle is given here, yet the expected volume is that of a flat shoulder: 836 times
   // pi is 2626.37.
   auto* counterbore = Cam::SteppedFeatureVolumeFactory::Create(
       feature({{"DIAMETER_1", 18}, {"DEPTH_1", 6}, {"DIAMETER_2", 10}, {"DEPTH", 20}}),
       SteppedFeatureVolume::kHole);
-  EXPECT_NEAR(volumeMm(counterbore->CreateVolume()[0]), 2626.37, 0.005);
+  EXPECT_NEAR(volumeMm(onlyBody(counterbore->CreateVolume())), 2626.37, 0.005);
+}
+
+// The helper that the measurements rely on: a list it cannot take one body from has to fail the
+// test, not go unnoticed. The tags are made up, since the kernel is not asked about them.
+TEST_F(SteppedFeatureVolumeTest, AListWithoutExactlyOneBodyIsReported)
+{
+  const std::vector<std::vector<int>> unusable = {
+      std::vector<int>{}, std::vector<int>{0}, std::vector<int>{7, 8}};
+  for (const std::vector<int>& list : unusable)
+  {
+    int body = -1;
+    EXPECT_NONFATAL_FAILURE(body = onlyBody(list), "expected exactly one body");
+    EXPECT_EQ(body, 0);
+  }
+  EXPECT_EQ(onlyBody(std::vector<int>{7}), 7);
 }
 
 TEST_F(SteppedFeatureVolumeTest, NoNumberedAttributesGiveTheListOfNoBody)
@@ -228,23 +263,27 @@
                                          {"DEPTH", 20},
                                          {"ANGLE_BOTTOM_1", 90}});
   Cam::VolumeFactory* factory = Cam::VolumeFactory::GetInstance();
-  std::vector<int>    bodies  = factory->CreateVolume(hole);
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_NEAR(volumeMm(bodies[0]), 836.0 * kPi, 1e-3);
+  // Each request is checked before its body is used, because the factory answers an empty list
+  // when the shape cannot be built.
+  int                 body    = onlyBody(factory->CreateVolume(hole));
+  ASSERT_NE(body, 0);
+  EXPECT_NEAR(volumeMm(body), 836.0 * kPi, 1e-3);
 
   // The first step, which a rescan from the last step count would not read again.
   set(hole, "DIAMETER_1", 16);
-  bodies = factory->CreateVolume(hole);
+  body = onlyBody(factory->CreateVolume(hole));
+  ASSERT_NE(body, 0);
   // The first step now has radius 8, giving 64 * 6 = 384; the second step is unchanged at 25 * 14
   // = 350.
-  EXPECT_NEAR(volumeMm(bodies[0]), (384.0 + 350.0) * kPi, 1e-3);
+  EXPECT_NEAR(volumeMm(body), (384.0 + 350.0) * kPi, 1e-3);
 
   Math::Point3  origin{30, 0, 0};
   Math::Vector3 x{1, 0, 0}, y{0, 1, 0};
   ASSERT_TRUE(hole->SetCoordinateSystem(origin, x, y));
-  bodies = factory->CreateVolume(hole);
+  body = onlyBody(factory->CreateVolume(hole));
+  ASSERT_NE(body, 0);
   QB_BOX_t box{};
-  ASSERT_EQ(QB_TOPOL_find_box(static_cast<QB_TOPOL_t>(bodies[0]), &box), 0);
+  ASSERT_EQ(QB_TOPOL_find_box(static_cast<QB_TOPOL_t>(body), &box), 0);
   // The feature is placed in millimetres but the box is in metres. Around x = 30 a radius of 8
   // spans 22 to 38, which gives 0.022 and 0.038. The hole goes down from its origin, so its lowest
   // z is -0.020.
@@ -285,13 +324,10 @@
     if (text != "Set body 0")
       shown.push_back(text);
   EXPECT_EQ(texts, shown);
-  int          n        = 0;
-  QB_ENTITY_t* entities = nullptr;
-  QB_SESSION_ask_entities(QB_CLASS_body, &n, &entities);
-  QB_MEMORY_free(entities);
-  // This counts the bodies of the whole kernel session, so it relies on TearDown having removed
-  // those of earlier tests.
-  EXPECT_EQ(n, 1) << "no preview copy is left";
+  // This lists the bodies of the whole kernel session, so it relies on TearDown having removed
+  // those of earlier tests. The one that remains has to be the body handed back.
+  EXPECT_EQ(sessionBodies(), std::vector<tag_t>{static_cast<tag_t>(bodies[0])})
+      << "no preview copy is left";
   EXPECT_NEAR(volumeMm(bodies[0]), 836.0 * kPi, 1e-3);
 }
 
@@ -301,10 +337,7 @@
 TEST_F(SteppedFeatureVolumeTest, ASecondStepApartFromTheFirstKeepsItsVolume)
 {
   // Counting the bodies beforehand lets the last check measure only what this test adds.
-  int          before   = 0;
-  QB_ENTITY_t* entities = nullptr;
-  QB_SESSION_ask_entities(QB_CLASS_body, &before, &entities);
-  QB_MEMORY_free(entities);
+  const std::size_t before = sessionBodies().size();
   Feature* hole = feature({{"DIAMETER_1", 10},
                            {"DEPTH_1", 10},
                            {"DIAMETER_2", 20},
@@ -323,10 +356,7 @@
   }
   // 10 wide from 0 to 10, then 20 wide from 12 to 30.
   EXPECT_NEAR(total, 25.0 * 10.0 * kPi + 100.0 * 18.0 * kPi, 1e-3);
-  int after = 0;
-  QB_SESSION_ask_entities(QB_CLASS_body, &after, &entities);
-  QB_MEMORY_free(entities);
   // The session may grow only by the bodies handed back; any further one would be a leftover of
   // the construction.
-  EXPECT_EQ(after - before, static_cast<int>(bodies.size()));
-}
+  EXPECT_EQ(sessionBodies().size(), before + bodies.size());
+}
